The formats window tests look up list entries and device types by their text. When such a text is absent, most of these lookups carry on regardless: a wanted entry is silently left unselected, or the current row or device becomes "none". The test then fails later, on a label or a prompt that says nothing about the cause. An absent entry should be reported where it is looked up, by name, and a test that depends on that one entry should stop there. Lookups that succeed today must behave as before, and no existing check may be weakened.

The weakness is in how these tests handle a text that the widget does not hold. `selectTexts` clears the selection, walks the list and selects whatever `wanted` contains, and its own comment says that absent texts are silently ignored. The `row` lambda in the wizard test takes `value(0)` of a `findItems` result, which is a null pointer when nothing matches, and passes it to `QListWidget::row`. The `kar` lookup passes the same possible null to `setCurrentItem`, and the `waveaudio` lookup passes the result of `findText` straight to `setCurrentIndex`.

Qt tolerates all of these values, and that is why the mistake stays hidden. `row(nullptr)` gives -1, `setCurrentRow(-1)` leaves the list without a current item, and `setCurrentIndex(-1)` leaves the combo without a current entry. In the device type test the next step is `applyChange()`, followed by a comparison with `dialogs.questions.last()`. If the wizard asks nothing because no device is chosen, `last()` is called on an empty list, which is not a valid call. A missing entry could therefore end as a crash instead of a readable failure.

Suppose `selectTexts` is called with `wav` and `mdi`, where `mdi` is a typing mistake. Today it selects `wav`, returns normally, and the comparison of the used list reports one entry too few without saying that `mdi` was never found. With the new check the helper reports that `mdi` is absent from the list, and `wav` is still selected. If both texts are present, as with `wav` and `mid`, the check passes and the selection is the same as now.

For single items I want one small helper, `itemWithText`, that performs the exact match, records a failure naming the text and the entries the list does hold, and returns the item or null. Printing the entries matters because the likely causes are a misspelling, a difference in case or a registration that did not happen, and the list contents help to tell these apart. The helper cannot end the calling test itself, since a fatal gtest assertion only returns from the function it stands in, and that function must be void. Each caller therefore keeps or gains an `ASSERT_TRUE` on the pointer. An absent item then yields two failure lines, which I accept because the first one carries the explanation.

I considered building `selectTexts` on the same helper, selecting each wanted text in turn. That would select in the order of the arguments instead of the order of the list, and I do not want to alter how the selection is made in order to improve a report. The existing loop stays, and a separate check over `wanted` runs before it. That check is an `EXPECT_TRUE`, so several absent texts are each reported in one run.

The `ogg` lookup already stops on a null item, so it gains only the better message. In the wizard test the `row` lambda serves the single `mpg` lookup. Once the item itself is checked, converting it to a row number is unnecessary, and `setCurrentItem` moves the current row just as `setCurrentRow` does. The label checks that follow still see the same change of row.

The combo box needs its own check, because `findText` returns an index and not an item. Asserting that the index is at least 0 is exact: the first entry has index 0 and is valid, and only -1 means absent. The assertion comes before `setCurrentIndex`, so a missing `waveaudio` stops the test before `applyChange()` can run with no device chosen. Stopping early is safe there, because `ScriptedDialogs` resets its hooks in its destructor when the test returns.

The comment on `selectTexts` becomes false and has to describe the new behaviour. No expected value needs to change, since the later comparisons can hold only if `wav`, `mid`, `mpg`, `kar` and `waveaudio` are found today. Misspelling one of these texts locally is a simple way to confirm that the failure names it. I see no need for a permanent test of the helpers themselves.

@@ -77,10 +77,24 @@
     return result;
 }
 
-// The selection is cleared first so only the wanted items end up selected. Wanted texts that are
-// absent from the list are silently ignored.
+// The first item whose text is exactly `text`, or null. An absent text fails the test and shows
+// what the list holds instead; the caller still has to stop before it uses a null item.
+QListWidgetItem* itemWithText(const QListWidget* list, const QString& text)
+{
+    QListWidgetItem* item = list->findItems(text, Qt::MatchExactly).value(0);
+    if (!item)
+        ADD_FAILURE() << "no item \"" << text.toStdString() << "\" in the list, which holds: "
+                      << texts(list).join(QStringLiteral(", ")).toStdString();
+    return item;
+}
+
+// The selection is cleared first so only the wanted items end up selected. Each wanted text that
+// is absent from the list fails the test; those present are selected all the same.
 void selectTexts(QListWidget* list, const QStringList& wanted)
 {
+    const QStringList present = texts(list);
+    for (const QString& text : wanted)
+        EXPECT_TRUE(present.contains(text)) << "absent from the list: " << text.toStdString();
     list->clearSelection();
     for (int i = 0; i < list->count(); ++i)
         if (wanted.contains(list->item(i)->text()))
@@ -115,8 +129,7 @@
     EXPECT_EQ(texts(dialog.usedList()), (QStringList{"mid", "wav"}));
 
     // A double click on an available type adds it, on a used type removes it.
-    QListWidgetItem* ogg =
-        dialog.availableList()->findItems(QStringLiteral("ogg"), Qt::MatchExactly).value(0);
+    QListWidgetItem* ogg = itemWithText(dialog.availableList(), QStringLiteral("ogg"));
     ASSERT_TRUE(ogg);
     // The signal is emitted directly rather than simulating a double click, so no item geometry or
     // visible window is needed.
@@ -286,13 +299,11 @@
                                                      LoadText(Text::NotCorrectlyConfigured));
 
     // A device type spelled in another case still finds its device.
-    const auto row = [&wizard](const QString& text) {
-        return wizard.extensionList()->row(
-            wizard.extensionList()->findItems(text, Qt::MatchExactly).value(0));
-    };
+    QListWidgetItem* mpg = itemWithText(wizard.extensionList(), QStringLiteral("mpg"));
+    ASSERT_TRUE(mpg);
     // Changing the current row refreshes the combo and labels. The combo shows the registered
     // spelling MPEGVideo, and the association label shows the extension in upper case.
-    wizard.extensionList()->setCurrentRow(row(QStringLiteral("mpg")));
+    wizard.extensionList()->setCurrentItem(mpg);
     EXPECT_EQ(wizard.deviceCombo()->currentText(), QStringLiteral("MPEGVideo"));
     EXPECT_EQ(wizard.associationLabel()->text(),
               LoadText(Text::AssociatedWithFiles) + QStringLiteral("MPG"));
@@ -318,12 +329,14 @@
     ScriptedDialogs dialogs;
     MCIsetup wizard;
     wizard.fill();
-    wizard.extensionList()->setCurrentItem(
-        wizard.extensionList()->findItems(QStringLiteral("kar"), Qt::MatchExactly).value(0));
+    QListWidgetItem* kar = itemWithText(wizard.extensionList(), QStringLiteral("kar"));
+    ASSERT_TRUE(kar);
+    wizard.extensionList()->setCurrentItem(kar);
     // findText matches exactly and case-sensitively by default, so the device name must be spelled
-    // as listed.
-    wizard.deviceCombo()->setCurrentIndex(
-        wizard.deviceCombo()->findText(QStringLiteral("waveaudio")));
+    // as listed. It answers -1 for an absent name, which would leave the combo without a device.
+    const int waveAudio = wizard.deviceCombo()->findText(QStringLiteral("waveaudio"));
+    ASSERT_GE(waveAudio, 0) << "waveaudio is not among the device types offered";
+    wizard.deviceCombo()->setCurrentIndex(waveAudio);
     // The change is written only after the question, which ScriptedDialogs answers yes.
     wizard.applyChange();
     EXPECT_EQ(dialogs.questions.last(), LoadText(Text::ConfirmAssociation) + QStringLiteral("kar") +
